When an INI file fails to parse, the error gives a line number but not which file was being loaded. An unclosed section header isn't quoted, and an entry with no "=" or no key name doesn't say which section it sits in. Please make these errors identify the file, the offending header and the section, so that someone can fix a bad configuration from the message alone.

The parser stops at the first malformed line and returns a Status whose text starts with "line " and the line number. What follows varies in usefulness. A missing "=" echoes the line, but an unclosed header only says "unclosed section name", and an empty key only says "empty key name". Neither of the two key errors mentions `current`, although it holds the section the entry would have gone into. `Load` then returns the result of `Parse(buf.str())` as it is, so the path is lost, while the read failure just above does include it. The settings code falls back to a default conf/app.ini when no path is configured, so the person reading the error may never have typed the path that was used.

I fix the path in `Load`, because `Parse` only receives text and has no path to report. On failure `Load` builds a new error from "parse ", the path and the parser's message, which matches the wording of the read error. Adding a path parameter to `Parse` would change its public signature for something only `Load` needs. On success the parsed file is returned as before. Callers of `Parse` get no path in the message, which is right for text that did not come from a file.

Inside the loop, two small lambdas build the messages. `line_error` adds the line number, and `key_error` also appends the section. I put the section at the end so that the existing wording stays in one piece, in case something matches on it. For example, "[server]" followed by "HttpPort 8080" gives "line 2: key-value delimiter not found: HttpPort 8080" today. It will give the same text followed by " (in section [server])", and when loaded from conf/app.ini the whole message starts with "parse conf/app.ini: ".

The section needs care when `current` is empty. Keys before the first header belong to the section named "", but a literal "[]" header also sets `current` to an empty string. Saying "before the first section" would be wrong in that second case, so the message says "the unnamed section", which is true in both. For an unclosed header I quote the line itself and leave the section out, because the previous section says little about a header that was meant to start a new one. A first line of "[server" therefore changes from "line 1: unclosed section name" to "line 1: unclosed section name: [server".

What gets accepted or rejected does not change, and neither do the stored values; only the error texts grow. Any code that compares a whole message for equality would notice, so that still has to be checked. Tests should pin the three messages from `Parse`, including an entry without a key name before any header, such as "= 1", which should report the unnamed section. One more test should write a malformed file, load it, and check that the message contains both the path and the line number.

@@ -57,10 +57,20 @@
     pos = end + 1;
     ++line_no;
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    const auto line_error = [&](const std::string& what) {
+      return Status::Error("line " + std::to_string(line_no) + ": " + what);
+    };
+    // An error about a key also names the section the key would belong to.
+    // The name is empty before the first section, and after a "[]" line.
+    const auto key_error = [&](const std::string& what) {
+      const std::string where =
+          current.empty() ? "the unnamed section" : "section [" + current + "]";
+      return line_error(what + " (in " + where + ")");
+    };
     if (line.front() == '[') {
       size_t close = line.find(']');
       if (close == std::string_view::npos) {
-        return Status::Error("line " + std::to_string(line_no) + ": unclosed section name");
+        return line_error("unclosed section name: " + std::string(line));
       }
       current = std::string(TrimSpace(line.substr(1, close - 1)));
       ini.sections_[current];
@@ -68,12 +78,11 @@
     }
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
-      return Status::Error("line " + std::to_string(line_no) + ": key-value delimiter not found: " +
-                           std::string(line));
+      return key_error("key-value delimiter not found: " + std::string(line));
     }
     std::string key(TrimSpace(line.substr(0, eq)));
     if (key.empty()) {
-      return Status::Error("line " + std::to_string(line_no) + ": empty key name");
+      return key_error("empty key name");
     }
     ini.sections_[current][key] = ParseValue(line.substr(eq + 1));
   }
@@ -90,7 +99,12 @@
   if (in.bad()) {
     return Status::Error("read " + path + ": " + std::strerror(errno));
   }
-  return Parse(buf.str());
+  Result<IniFile> ini = Parse(buf.str());
+  if (!ini.ok()) {
+    // Parse knows only the text; say which file it came from.
+    return Status::Error("parse " + path + ": " + ini.status().message());
+  }
+  return ini;
 }
 
 bool IniFile::HasSection(std::string_view section) const {
